The Platform Configuration desktop test says the saved file holds both forces' rules, yet it would still pass if the Opposing rule were missing from that file. It also tries one arrangement only: Friendly applied first, Opposing second. A program that favoured a particular force would go unnoticed. The test should fail when either rule is missing, and the same run should also be covered with the two forces swapped. In both runs, confirm that the page shows the expected choices before the new scenario opens as well as after. Keep the existing test's name and its order check.

The present test drives one story. It checks Friendly, picks Red and presses Apply, then unchecks Friendly, checks Opposing, picks Blue and presses Apply again. After that it opens a scenario over the one there and reads the file whose path it takes from the box. Apart from the counts in the box, everything it learns about the kept rules comes from two checks on the text in `kept`.

The first check looks for the complete `categoryFilters` value naming Friendly, so a missing Friendly rule is caught. The second is the weak one. It is an `EXPECT_LT` between the position of `Friendly(1)` and the position of `Opposing(1)`, and it never asks whether the second text was found. `std::string::npos` is the largest value of its type, so an absent Opposing rule makes the comparison true.

Take a file that contains only the Friendly rule, with `Friendly(1)` at offset 40. Today the first check passes, and the second compares 40 with `npos` and passes too, although half of what the header comment promises is missing. With a separate `EXPECT_NE` on `later + "(1)"`, the same file fails and its content is printed. For a file with both rules, say at offsets 40 and 200, the presence checks pass and the order check still compares 40 with 200.

The second gap is the fixed arrangement. Friendly is always the earlier force and Opposing always the one still checked, and Friendly also comes first in the category list the test configures. A program that treated the second force of that list as the one still on the page would satisfy this story. Swapping the forces separates the two ideas: Opposing gets red first, Friendly gets blue second, and Friendly must be the force still checked at the end. I leave the colours in the same sequence so that the forces are the only difference between the runs.

I could copy the whole test and exchange the names, but the launch, the clicks, the box and the file handling would then exist twice and could drift apart. A value-parameterised test would avoid the copy, but it changes the reported test names, and a filter that selects the existing name would stop matching. So the steps move into a member of the fixture, `openOverTwoApplies`, which takes the earlier and the later force, and the existing test name stays as a short `TEST_F` that calls it. The steps still use the scratch folder and the helpers of the fixture's base class, which is why a member suits better than a free function.

A gtest `ASSERT_` inside a called function only leaves that function. The member therefore has to return `void`, and it hands the file's text back through a `std::string&` parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there instead of letting later checks run on an empty string.

The page checks at the end are also worth sharpening. They show that Opposing is checked and Friendly is not after the scenario was opened, but they have no counterpart before it. If a click had missed, the failure would look like a choice lost by opening the scenario. I put the pair of checks into `expectChecked` and call it twice: once after the 500 millisecond pause that follows the second Apply, and once where the page is examined today. It looks for the same `checked` text in the widget's state as the present code does, so it relies on no new format.

I am careful about what the swapped run claims. The earlier force's complete filter is checked in both runs, because it is the same kind of rule with another value. In the swapped run I also expect the complete filter for Friendly, which is the text the present test already expects when Friendly alone is checked. This shows that the unchecked Opposing has not leaked into the second rule. For Opposing as the later force, I ask only for `Opposing(1)`, the text the present order check already uses.

The order check stays with the existing test, where Friendly's rule must precede Opposing's. In the swapped run the file probably lists Opposing first, since the order most likely follows the Apply presses, but that still has to be checked against the plug-in, so I do not assert it. The text of the box should need no variation, because each run probably leaves one rule that Apply gives again and one that it does not. That too should be confirmed when the swapped run is first executed.

The header comment has to say that both arrangements are driven, and the comment above the clicks should speak of the earlier and the later force instead of fixed names. The remaining steps, including the check that `p.stop()` answers 0, then apply to both runs. The cost is a second launch of the program, which is acceptable because each run starts with a fresh page and its own `Program`.

@@ -2,7 +2,8 @@
 // drives it (X input through xdotool on the test's own X server): two forces given two
 // colours with Apply, then File > Open Scenario over the scenario there: a box says
 // where the rules went (KORVID_HOME), the file holds both forces' rules, and the page
-// still shows its choices.
+// still shows its choices. Driven with either force first: which rule Apply gives again
+// follows from what is checked on the page, not from the force.
 
 #include <sys/stat.h>
 
@@ -22,9 +23,24 @@
 
 class RulesmithDesktop : public desktop::DesktopTest
 {
+protected:
+  // On the page the one force is checked and the other is not.
+  static void expectChecked(Program& p, const std::string& checked, const std::string& unchecked)
+  {
+    Place place;
+    std::string state;
+    ASSERT_TRUE(p.find("check button", checked, kWindow, place, state)) << p.out();
+    EXPECT_NE(state.find("checked"), std::string::npos) << checked << ": " << state;
+    ASSERT_TRUE(p.find("check button", unchecked, kWindow, place, state)) << p.out();
+    EXPECT_EQ(state.find("checked"), std::string::npos) << unchecked << ": " << state;
+  }
+
+  // Gives `earlier` red, then `later` blue in its place, each with Apply, and opens a
+  // scenario over the one there; `kept` becomes the text of the file the box names.
+  void openOverTwoApplies(const std::string& earlier, const std::string& later, std::string& kept);
 };
 
-TEST_F(RulesmithDesktop, ANewScenarioKeepsTheRulesOfAnEarlierApplyInAFileAndSaysWhere)
+void RulesmithDesktop::openOverTwoApplies(const std::string& earlier, const std::string& later, std::string& kept)
 {
   const std::string home = dir_ + "/home";
   ASSERT_EQ(0, mkdir(home.c_str(), 0755));
@@ -40,15 +56,16 @@
       << p.out() << p.err();
   ASSERT_TRUE(desktop::waitFor([] { return desktop::shown(kWindow); })) << p.out();
 
-  // Friendly red, applied; then Opposing blue in its place, applied.
-  ASSERT_TRUE(p.clickOn("check button", "Friendly", kWindow)) << p.out();
+  // The earlier force red, applied; then the later one blue in its place, applied.
+  ASSERT_TRUE(p.clickOn("check button", earlier, kWindow)) << p.out();
   ASSERT_TRUE(p.clickOn("radio button", "Red", kWindow));
   ASSERT_TRUE(p.clickOn("push button", "Apply", kWindow));
-  ASSERT_TRUE(p.clickOn("check button", "Friendly", kWindow));
-  ASSERT_TRUE(p.clickOn("check button", "Opposing", kWindow));
+  ASSERT_TRUE(p.clickOn("check button", earlier, kWindow));
+  ASSERT_TRUE(p.clickOn("check button", later, kWindow));
   ASSERT_TRUE(p.clickOn("radio button", "Blue", kWindow));
   ASSERT_TRUE(p.clickOn("push button", "Apply", kWindow));
   desktop::pause(500);
+  ASSERT_NO_FATAL_FAILURE(expectChecked(p, later, earlier));
 
   p.menu("f", 1);  // File > Open Scenario...
   ASSERT_TRUE(desktop::waitFor([] { return desktop::shown("Open Scenario"); })) << p.out() << p.err();
@@ -73,19 +90,29 @@
   EXPECT_EQ(tail, said.substr(said.size() - tail.size())) << said;
   const std::size_t from = said.find(home + "/");
   const std::string path = said.substr(from, said.size() - tail.size() + 4 - from);
-  const std::string kept = desktop::slurp(path);
-  EXPECT_NE(kept.find("categoryFilters=\"Force(1)~Friendly(1)\""), std::string::npos) << kept;
-  EXPECT_LT(kept.find("Friendly(1)"), kept.find("Opposing(1)")) << kept;
+  kept = desktop::slurp(path);
+  EXPECT_NE(kept.find("categoryFilters=\"Force(1)~" + earlier + "(1)\""), std::string::npos) << kept;
+  EXPECT_NE(kept.find(later + "(1)"), std::string::npos) << kept;
   desktop::key("Return");
   EXPECT_NE(p.err().find(said), std::string::npos) << p.err();
 
   // The page shows what it showed: Apply gives the blue rule again.
-  Place place;
-  std::string state;
-  ASSERT_TRUE(p.find("check button", "Opposing", kWindow, place, state)) << p.out();
-  EXPECT_NE(state.find("checked"), std::string::npos) << state;
-  ASSERT_TRUE(p.find("check button", "Friendly", kWindow, place, state));
-  EXPECT_EQ(state.find("checked"), std::string::npos) << state;
+  ASSERT_NO_FATAL_FAILURE(expectChecked(p, later, earlier));
   EXPECT_EQ(p.stop(), 0) << p.err();
 }
+
+TEST_F(RulesmithDesktop, ANewScenarioKeepsTheRulesOfAnEarlierApplyInAFileAndSaysWhere)
+{
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(openOverTwoApplies("Friendly", "Opposing", kept));
+  EXPECT_LT(kept.find("Friendly(1)"), kept.find("Opposing(1)")) << kept;
 }
+
+TEST_F(RulesmithDesktop, ANewScenarioKeepsBothRulesWithTheForcesTheOtherWayRound)
+{
+  std::string kept;
+  ASSERT_NO_FATAL_FAILURE(openOverTwoApplies("Opposing", "Friendly", kept));
+  // The later rule is for Friendly alone: Opposing was unchecked before that Apply.
+  EXPECT_NE(kept.find("categoryFilters=\"Force(1)~Friendly(1)\""), std::string::npos) << kept;
+}
+}
